The leaderboard client tests check scores, names and rows, but never the calls that carry a replay back to the game: fetching the game behind a player's best, sharing a replay, and fetching a shared one by its code. Damaged bytes there would go unnoticed. Please cover these against the real test server, including a code the server never gave out, which must count as refused.

The first client test stops once the rows around the player have been counted. It knows that the one row carries `decoded.final_score`, but it never asks for the game behind that row. `BoardClient` also declares `player_replay`, `share_replay` and `shared_replay`, and these are what let a player watch or pass on a game. A replay travels as base64url text inside JSON, so there is an encoding step and a decoding step that can go wrong without changing a name, a rank or a score.

The stored best can be checked where the present test ends, because the player is already ranked there and the client and transport are still in use. Asking for `who.id` on the all-time board, which is the empty board name, and comparing the result with `game` needs no further setup. Sharing deserves a test of its own. It takes no credentials, so mixing it into a test with a registered player would hide that fact. A separate server with `roomy_limits()` and no registration shows it directly.

I compare whole byte vectors, not sizes or decoded scores. Suppose the client loses the last byte of a fetched replay. Under the present lines the test still passes, since `near` holds one row either way. Under the new lines `behind_bytes` is one byte shorter than `game` and the comparison fails. A check on the size alone would catch that case but would miss a wrong byte in the middle, and decoding the result first would only make a failure harder to read.

For the code that was never given, I start from the real one and change its first character: a code starting with `2` gets a `3`, and any other code gets a `2`. A code starting with `7` therefore becomes one starting with `2`, with the rest unchanged. That keeps the length and look of a real code, so the request should reach the lookup and not fail on its shape. Digits also avoid a trap: swapping letters could produce the same code again if the server ignores case. The server has handed out exactly one code, so the altered one cannot exist. The route answers 404 for an unknown code, and the client treats a 4xx other than 429 as refused, so the test pins both the status and the outcome. A retry here would be wrong, because asking again later cannot make the code appear.

The share call and the code are asserted, not merely expected, because the later steps use the code and read its first character. The callbacks only store their answers, and `wait_for` polls until the slot is filled, so the checks run in the test body. The 15-second transport timeout matters for sharing, since the server plays the replay before it answers. The client itself needs no change, because the calls already exist and only their coverage is missing.

@@ -108,6 +108,13 @@
     // Up to five rows are asked for, but this player is the only one on the board.
     client.around(who.id, 5, "", [&](BoardCall call, std::vector<BoardRowView> r) { near.emplace(call, r); });
     EXPECT_EQ(wait_for(transport, near).second.size(), 1u);
+
+    // The game behind the row comes back byte for byte, so it can be watched as it was played.
+    std::optional<std::pair<BoardCall, std::vector<uint8_t>>> behind;
+    client.player_replay(who.id, "", [&](BoardCall call, std::vector<uint8_t> b) { behind.emplace(call, b); });
+    auto [behind_call, behind_bytes] = wait_for(transport, behind);
+    EXPECT_EQ(behind_call.outcome, BoardCall::Done) << behind_call.error;
+    EXPECT_EQ(behind_bytes, game);
 }
 
 TEST(BoardClient, ServerTroubleIsARetryAndAddressesAreChecked) {
@@ -156,6 +163,34 @@
     }
 }
 
+TEST(BoardClient, ASharedReplayComesBackUnderItsCode) {
+    BoardServer server(BoardServer::Kind::Sqlite, roomy_limits());
+    HttpTransport transport("127.0.0.1", server.port(), 15);
+    BoardClient client(transport);
+    const std::vector<uint8_t> game = kept_bytes();
+
+    // Sharing takes no credentials, so no player is registered here.
+    std::optional<std::pair<BoardCall, std::string>> given;
+    client.share_replay(game, [&](BoardCall call, std::string text) { given.emplace(call, text); });
+    auto [share_call, code] = wait_for(transport, given);
+    ASSERT_EQ(share_call.outcome, BoardCall::Done) << share_call.error;
+    ASSERT_FALSE(code.empty());
+
+    std::optional<std::pair<BoardCall, std::vector<uint8_t>>> fetched, missing;
+    client.shared_replay(code, [&](BoardCall call, std::vector<uint8_t> b) { fetched.emplace(call, b); });
+    auto [fetch_call, bytes] = wait_for(transport, fetched);
+    EXPECT_EQ(fetch_call.outcome, BoardCall::Done) << fetch_call.error;
+    EXPECT_EQ(bytes, game);
+
+    // One character off the only code given: it looks like a real one, but nothing is kept there.
+    std::string never_given = code;
+    never_given[0] = code[0] == '2' ? '3' : '2';
+    client.shared_replay(never_given, [&](BoardCall call, std::vector<uint8_t> b) { missing.emplace(call, b); });
+    BoardCall no = wait_for(transport, missing).first;
+    EXPECT_EQ(no.outcome, BoardCall::Refused) << "asking again would not make the code exist";
+    EXPECT_EQ(no.status, 404);
+}
+
 }  // namespace lb::test
 
 namespace lb::test {
